The overlap hit test is checked with only a few arrangements of views. No case looks for a view nested inside the subview that sticks out of its parent. The sticking-out subview is never hidden or made non-interactive, and no case depends on its edges or on a changed stacking order. A control in a bulging part of a bar could stop answering touches, and these tests would still pass. Please cover these situations, including a clipping parent over the nested view, and keep the existing expectations and the independence of the cases from one another.

The overlap hit test exists so that a touch can reach a subview in the part that lies outside its parent. The present table checks this with a sticking-out view called `out`, whose frame in the parent is (-40, 10, 60, 20). The loop before each check shows how little the cases vary: it restores the parent's clipping, hidden flag and interaction flag, and the hidden flag of `front`. So no case changes `out` itself, and `front` is the only subview whose state a case changes.

The most important gap is nesting. In a real bar, the view that sticks out is usually a container, and the thing to be touched is a button or label inside it. I add a view `inner` inside `out` with the frame (25, 5, 10, 10). In the parent's coordinates it covers x from -15 to -5 and y from 15 to 25, so all of it lies to the left of the parent. The existing points (-30, 15) and (5, 15) are outside that area, so their expected answers stay `out`.

Take the point (-10, 20) as an example. With the present views, it falls inside `out` and nothing deeper, so the right answer is `out`. With the nested view in place, the same point becomes (30, 10) in `out` and (5, 5) in `inner`, so the expected answer is `inner`. When `inner` is hidden, the answer goes back to `out`. When `out` is hidden or takes no interaction, the answer is nil, because the whole branch is closed and the point is also outside the parent. A clipping parent gives nil as well, for the same reason as the existing clipping case at (-30, 15).

The other group concerns subviews that are skipped or reordered. The table already expects a hidden `front` to give way to `back` at (40, 70), and a `front` without interaction should do the same. Hiding `out` at (5, 15) should leave the parent, since that point is inside the parent's bounds. Bringing `back` to the front should make it win at (40, 70). This last case shows that the answer follows the current subview order rather than the order in which the views were created.

The edges need exact values, because `Rect::contains` treats the right and bottom edges as outside. The top left corner of `out`, at (-40, 10), belongs to it. The point (20, 15) lies on its right edge, so the parent answers there. The point (-30, 30) lies on its bottom edge and outside the parent, so the answer is nil. All these coordinates are small whole numbers, so the conversion between views should bring no rounding into the comparison.

I considered a separate test with its own view tree for the nested case. The table already has a description, a setup step, a point and an expected view for each case, and the new situations need nothing more. A second tree would repeat the geometry and make it harder to compare neighbouring cases. A row in the existing table also reports its own description when it fails.

Sharing the views means that the reset must grow with the table. If the loop restored only what it restores today, a hidden `out` would stay hidden for the cases that follow. I therefore make all five views below the root visible and interactive before every case, turn the parent's clipping off, and bring `front` back above `back`. Resetting the whole set is simpler than listing single flags, and a later case can hide any of these views without a new reset line. The comment above the loop has to mention the stacking order too, and the comment at the top of the file should mention nested views.

The expectations rest on the platform's stated hit-testing rules: hidden views and views without interaction take no touches, and the front-most subview that takes the point wins. The overlap version probably applies the same rules on its way down, as the existing cases for the parent and for `front` suggest, but that still has to be checked by running the table. I keep `inner` completely within the bounds of `out`, so the new cases pin down nesting inside a sticking-out view and claim nothing about a second level that sticks out again.

@@ -1,8 +1,8 @@
 /*
  * Covers the overlap hit test, which finds the view under a point even inside subviews that stick
- * out of their parent. It also covers the stretchable-image helpers' cap insets, a button whose
- * custom colour gives way to grey while pressed, and the navigation-bar factories. Each case
- * builds its own views.
+ * out of their parent, and in views nested in those. It also covers the stretchable-image
+ * helpers' cap insets, a button whose custom colour gives way to grey while pressed, and the
+ * navigation-bar factories. Each case builds its own views.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     auto parent = plat::View::create({50, 50, 100, 100});
     // At x = -40, 40 of this view's 60 points lie left of the parent, outside the parent's bounds.
     auto out = plat::View::create({-40, 10, 60, 20});
+    // inner lies within out, in the part outside the parent: x -15 to -5, y 15 to 25 in the
+    // parent's coordinates.
+    auto inner = plat::View::create({25, 5, 10, 10});
+    out->addSubview(inner);
     auto back = plat::View::create({10, 50, 50, 40});
     // front is added last, so it lies above back where the two overlap (x 30 to 60, y 60 to 80).
     auto front = plat::View::create({30, 60, 50, 20});
@@ -51,15 +55,34 @@
         {"a hidden parent answers nil over a subview", [&] { parent->setHidden(true); }, {40, 70}, nullptr},
         {"no interaction answers nil", [&] { parent->setUserInteractionEnabled(false); }, {40, 70}, nullptr},
         {"a hidden subview is passed over", [&] { front->setHidden(true); }, {40, 70}, back.get()},
+        // Skipped and reordered subviews.
+        {"a subview without interaction is passed over", [&] { front->setUserInteractionEnabled(false); }, {40, 70},
+         back.get()},
+        {"a hidden sticking-out subview leaves the parent", [&] { out->setHidden(true); }, {5, 15}, parent.get()},
+        {"a subview brought to the front wins", [&] { parent->bringSubviewToFront(back.get()); }, {40, 70},
+         back.get()},
+        // The view nested in the sticking-out one.
+        {"a view nested in the outside part", [] {}, {-10, 20}, inner.get()},
+        {"a hidden nested view leaves the one around it", [&] { inner->setHidden(true); }, {-10, 20}, out.get()},
+        {"a hidden subview closes its nested view", [&] { out->setHidden(true); }, {-10, 20}, nullptr},
+        {"no interaction closes the nested view", [&] { out->setUserInteractionEnabled(false); }, {-10, 20}, nullptr},
+        {"a clipping parent closes the nested view", [&] { parent->setClipsToBounds(true); }, {-10, 20}, nullptr},
+        // The edges of the sticking-out subview.
+        {"the top left corner belongs to the subview", [] {}, {-40, 10}, out.get()},
+        {"the right edge is outside the subview", [] {}, {20, 15}, parent.get()},
+        {"the bottom edge is outside the subview", [] {}, {-30, 30}, nullptr},
     };
-    // Every case first puts the shared views back to visible, interactive and unclipped, so one
-    // case's setUp never carries into the next.
+    // Every case first puts the shared views back to visible, interactive and unclipped, with
+    // front above back, so one case's setUp never carries into the next.
     for (const auto& c : cases) {
+        for (const auto& view : {parent, out, inner, back, front}) {
+            view->setHidden(false);
+            view->setUserInteractionEnabled(true);
+        }
         parent->setClipsToBounds(false);
-        parent->setHidden(false);
-        parent->setUserInteractionEnabled(true);
-        front->setHidden(false);
+        parent->bringSubviewToFront(front.get());
         c.setUp();
+        // (-10, 20) is inside inner and out but outside parent.
         // (-30, 15) is inside out only, (90, 10) is inside parent only, and (-30, 90) is inside
         // neither. (5, 15) is inside both out and parent, so clipping still reaches it.
         EXPECT_EQ(overlapHitTest(*parent, c.p, nullptr).get(), c.expected) << c.what;
